The fuzzer compares fast and reference passes only under very narrow conditions. A renderer never sees its view change, so the restart of the sums goes untested. Views have at most 16 rows and a single thread, so no pass is ever shared. The split form of a fast pass is never used, and results are compared only at the end.

Let inputs choose a view change between passes, a taller view shared among threads, and fast passes run in two halves. Compare the results after each pass. Keep the eight settings bytes, so that saved inputs still parse.

An input chooses between one pass and two through bit 2 of its second settings byte. `Render` makes a `ProgressiveRenderer`, runs that number of passes and copies out the frame, the sums and the counts. Every pass gets the same `f.view`, because `FuzzSettings` holds just one view. A second pass can therefore only add to the sums of the first.

That leaves out the behaviour most particular to this renderer. Its contract says that a change of settings starts the sums over, and `ViewSettingsTracker` exists to decide when that happens. A fast pass that kept old sums, or cleared only some of them, would agree with the reference here on every input, since no input ever asks for a restart after the first pass.

The second gap is in the sharing of rows. The view height comes from four bits plus one, so it is at most 16, and the renderer is made with a thread count of 1. `PassWorkers::kChunkRows` is also 16, so a pass is always one chunk on one thread. Raising the thread count alone would not help, because a single chunk cannot be divided. The view has to grow together with the number of threads.

The third gap is `BeginPass` and `FinishPass`. They are documented as `RenderPass` in two halves, yet the fuzzer only calls `RenderPass` and ignores what it returns. With no abandon flag the pass has nothing to stop it, so its result must be true, and the harness can require that for both forms.

Bits 4 to 7 of the second settings byte are free: the present code reads only bits 0 to 3 of it. I use those rather than a longer settings block, because moving the start of the light field file would turn every saved input into a different file. An input with these four bits clear still gets the same passes, size and single thread as today. An input that happens to have them set now runs more than it did, which is harmless for a corpus.

Bits 4 and 5 form a `ViewChange`: nothing, the camera, the lens, or the two switches. I prefer these groups to a change of everything at once, because a restart that overlooks one field would be hidden if all the other fields changed with it. When there is a change, the passes with the first view are followed by the same number with the changed view. `FuzzSettings` then holds a list of views, one per pass, and both kinds of pass walk the same list.

The changed sliders come from the same bytes with one added, so no new input is needed. The byte wraps from 255 to 0, and I checked that this still moves every slider. For a translation, 255 modulo 101 is 53 and 0 gives 0; for Depth of Field, 255 modulo 10 is 5, and for Focal Distance, 255 modulo 11 is 2. When positions are taken as they come, 255 is -1 and 0 is 0. The switches are inverted with an exclusive or, so they always differ as well.

Comparing only the final state is no longer enough once a view can change. If the fast pass went wrong with the first view, the restart would wipe the evidence before the comparison. So `Render` returns an `Outcome` for each pass, and `CheckPasses` compares the frame, sums and counts at each step. The cost is a few copies of a small view.

Reading the aperture generator after each pass needs some care. The present code calls `ApertureRandom::Next`, which advances the state; between passes that would make each later pass start one draw further on. `ApertureRandom::State` returns the state without a draw. It is also a stricter comparison, because it covers all 32 bits where `Next` returns a value of 15 bits.

A comparison of fast with reference has one blind spot: both go through a renderer with the same kind of tracker, so a restart missed by both would look like agreement. `CheckAccumulation` closes that without a second implementation. Each pass takes one ray per pixel, so a pixel's count cannot exceed the number of passes since the view last changed, and each of its channel sums lies between 0 and 255 times that count. I use upper bounds rather than exact counts because a ray may miss the light field. The harness finds the restarts itself, by comparing each view with the one before it using the `==` that `ViewSettings` declares.

Take a first settings byte of 0x31, a second of 0x16, and both translation bytes equal to 50. The view is 2 by 4, with depth of field on. Today this gives two passes with both sliders at 50 and one comparison at the end. With the new code it gives four passes, two at 50 and two at 51, with four comparisons, and the limits on a pixel's count are 1, 2, 1 and 2. A renderer that forgot to restart would leave a count of 3 at any pixel hit by the first three rays, and the run would stop at the third pass.

Now take the same first byte with a second byte of 0xC0. Today that is one pass over 4 rows on one thread. With the new code the view has 36 rows, which `PassWorkers` divides into chunks of 16, 16 and 4, and the fast renderer asks for three threads and runs the pass through `BeginPass` and `FinishPass`. The reference renderer stays at one thread, since its pass is one ray after another anyway. Heights in this mode run from 33 to 48, so there are always three chunks and the last is often a short one.

The SIMD target is a process-wide setting, and the workers must not outlive the choice of target. The fast renderer is local to `Render`, which is called after the target is set and returns before it is reset, so its threads start and finish within that span. Starting threads does cost time on each run, which is why it depends on a bit of the input and uses three threads rather than one per core. If the system refuses a thread, the pool carries on with fewer and the frames should not change, so I do not check the thread count.

I leave abandoned passes out. Which rows are done when the flag is seen depends on timing, and the frame is then explicitly not to be shown, so the outcome of such a pass has no reference to be held against. What this harness should pin down is that restarts, row sharing and the split form all give the reference pass's bits after every pass, and that the sums hold only samples of the current view.

@@ -1,11 +1,14 @@
 // Fuzzes the light field loader and what runs on what it loads: lookups,
-// aperture rays and a small render pass, fast and reference side by side.
+// aperture rays and a few small render passes, fast and reference side by side.
 //
 // An input is eight bytes of view settings, then the bytes of a light field
 // file:
 //   0     view width - 1 (low four bits) and height - 1 (high four bits)
-//   1     bit 0 interpolation, bit 1 depth of field, bit 2 a second pass,
-//         bit 3 slider positions taken as they come rather than in range
+//   1     bit 0 interpolation, bit 1 depth of field, bit 2 two passes with a
+//         view rather than one, bit 3 slider positions taken as they come
+//         rather than in range, bits 4 and 5 a ViewChange, after which come
+//         as many passes again (none for 0), bit 6 fast passes in two halves,
+//         bit 7 a taller view, its fast passes shared among threads
 //   2     the SIMD target of the fast pass, an index into those the machine has
 //   3..6  the positions of Depth of Field, Focal Distance, Translate X and Y
 //   7     the aperture generator's seed
@@ -25,6 +28,7 @@
 #include "lightfield/ApertureRandom.h"
 #include "lightfield/LightField.h"
 #include "lightfield/LightFieldHeader.h"
+#include "render/core/PassWorkers.h"
 #include "render/core/ProgressiveRenderer.h"
 #include "render/core/ViewSettings.h"
 
@@ -40,13 +44,24 @@
 // Counts the loader refuses (negative, too large) are still run through it.
 constexpr std::int64_t kMaxClaimedSampleBytes = std::int64_t(1) << 18;
 
+// Threads share a pass by chunks of rows, and the height in byte 0 fills one
+// chunk at most: a shared view is two chunks taller, so that each of its
+// threads can have one.
+constexpr std::int32_t kSharedExtraRows = 2 * PassWorkers::kChunkRows;
+constexpr int kSharedThreads = 3;
+
+// What changes in the view halfway through an input's passes: nothing, the
+// translation, the aperture and focus, or both on/off switches.
+enum class ViewChange { None, Camera, Lens, Switches };
+
 struct FuzzSettings {
     std::int32_t width = 1;
     std::int32_t height = 1;
-    bool secondPass = false;
+    int threads = 1;        // of the fast passes
+    bool inHalves = false;  // fast passes by BeginPass and FinishPass
     std::size_t simdTarget = 0;
     std::uint32_t seed = 1;
-    ViewSettings view;
+    std::vector<ViewSettings> passes;  // the view of each pass, in order
 };
 
 // A position on a slider of minimum..maximum, or any byte's value when the
@@ -56,20 +71,38 @@
     return minimum + std::int32_t(byte) % (maximum - minimum + 1);
 }
 
+// The view an input describes, with change made to it. A slider changes by
+// one more in its byte, which is another position even where the byte wraps.
+ViewSettings ReadView(const std::uint8_t* p, ViewChange change) {
+    const bool anyPosition = (p[1] & 8) != 0;
+    const int camera = change == ViewChange::Camera ? 1 : 0;
+    const int lens = change == ViewChange::Lens ? 1 : 0;
+    const int switches = change == ViewChange::Switches ? 1 : 0;
+    ViewSettings view;
+    view.interpolationEnabled = (p[1] & 1) ^ switches;
+    view.depthOfFieldEnabled = ((p[1] >> 1) & 1) ^ switches;
+    view.depthOfField = DepthOfFieldFromPosition(Position(std::uint8_t(p[3] + lens), anyPosition, 1, 10));
+    view.focalDistance = FocalDistanceFromPosition(Position(std::uint8_t(p[4] + lens), anyPosition, 0, 10));
+    view.translateX = TranslateFromPosition(Position(std::uint8_t(p[5] + camera), anyPosition, 0, 100));
+    view.translateY = TranslateFromPosition(Position(std::uint8_t(p[6] + camera), anyPosition, 0, 100));
+    return view;
+}
+
 FuzzSettings ReadSettings(const std::uint8_t* p) {
     FuzzSettings f;
     f.width = (p[0] & 0x0F) + 1;
     f.height = (p[0] >> 4) + 1;
-    const bool anyPosition = (p[1] & 8) != 0;
-    f.view.interpolationEnabled = p[1] & 1;
-    f.view.depthOfFieldEnabled = (p[1] >> 1) & 1;
-    f.secondPass = (p[1] & 4) != 0;
+    if (p[1] & 0x80) {
+        f.height += kSharedExtraRows;
+        f.threads = kSharedThreads;
+    }
+    f.inHalves = (p[1] & 0x40) != 0;
     f.simdTarget = p[2];
-    f.view.depthOfField = DepthOfFieldFromPosition(Position(p[3], anyPosition, 1, 10));
-    f.view.focalDistance = FocalDistanceFromPosition(Position(p[4], anyPosition, 0, 10));
-    f.view.translateX = TranslateFromPosition(Position(p[5], anyPosition, 0, 100));
-    f.view.translateY = TranslateFromPosition(Position(p[6], anyPosition, 0, 100));
     f.seed = p[7];
+    const std::size_t passesPerView = (p[1] & 4) ? 2 : 1;
+    f.passes.assign(passesPerView, ReadView(p, ViewChange::None));
+    const ViewChange change = ViewChange((p[1] >> 4) & 3);
+    if (change != ViewChange::None) f.passes.insert(f.passes.end(), passesPerView, ReadView(p, change));
     return f;
 }
 
@@ -177,25 +210,29 @@
         }
 }
 
-// What a renderer holds after its passes, and the aperture generator's next draw.
+// What a renderer holds after a pass, and the aperture generator's state then.
 struct Outcome {
     std::vector<Rgb8> frame;
     std::vector<std::int32_t> sums;
     std::vector<std::int32_t> counts;
-    int nextDraw = 0;
+    std::uint32_t drawState = 0;
 };
 
 enum class PassKind { Reference, Fast };
 
-Outcome Render(const CLightField& lf, const FuzzSettings& f, PassKind kind) {
-    ApertureRandom::Seed(f.seed);
-    ProgressiveRenderer renderer(f.width, f.height, 1);
-    for (int pass = 0; pass < (f.secondPass ? 2 : 1); ++pass) {
-        if (kind == PassKind::Fast)
-            renderer.RenderPass(lf, f.view);
-        else
-            renderer.RenderReferencePass(lf, f.view);
-    }
+// One fast pass, whole or in halves; with no abandon flag it must complete.
+void RunFastPass(ProgressiveRenderer& renderer, const CLightField& lf, const ViewSettings& view, bool inHalves) {
+    bool complete = false;
+    if (inHalves) {
+        renderer.BeginPass(lf, view);
+        complete = renderer.FinishPass();
+    } else {
+        complete = renderer.RenderPass(lf, view);
+    }
+    Require(complete, "a pass that nobody abandons is complete");
+}
+
+Outcome ReadOutcome(const ProgressiveRenderer& renderer, const FuzzSettings& f) {
     const ProgressiveRenderer::Frame frame = renderer.GetFrame();
     Require(frame.pixels && frame.width == f.width && frame.height == f.height, "a frame of the view's size");
     const std::size_t n = std::size_t(f.width) * std::size_t(f.height);
@@ -203,21 +240,58 @@
     o.frame.assign(frame.pixels, frame.pixels + n);
     o.sums.assign(renderer.GetSums(), renderer.GetSums() + 3 * n);
     o.counts.assign(renderer.GetCounts(), renderer.GetCounts() + n);
-    o.nextDraw = ApertureRandom::Next();
+    o.drawState = ApertureRandom::State();
     return o;
 }
 
-// The fast pass, on the SIMD target the input picks, against the reference pass.
+// The sums and counts hold samples of the current view alone: at most one
+// per pixel for each of the passes since the view changed, a byte a channel.
+void CheckAccumulation(const Outcome& o, std::int32_t passes) {
+    for (std::size_t pixel = 0; pixel < o.counts.size(); ++pixel) {
+        const std::int32_t count = o.counts[pixel];
+        Require(count >= 0 && count <= passes, "at most one sample per pixel and pass since the view changed");
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::int32_t sum = o.sums[3 * pixel + channel];
+            Require(sum >= 0 && sum <= 255 * count, "the sums are within what the counted samples can give");
+        }
+    }
+}
+
+// All the input's passes on one renderer, with the outcome after each.
+std::vector<Outcome> Render(const CLightField& lf, const FuzzSettings& f, PassKind kind) {
+    ApertureRandom::Seed(f.seed);
+    ProgressiveRenderer renderer(f.width, f.height, kind == PassKind::Fast ? f.threads : 1);
+    std::vector<Outcome> outcomes;
+    std::int32_t sinceChange = 0;
+    for (std::size_t pass = 0; pass < f.passes.size(); ++pass) {
+        const ViewSettings& view = f.passes[pass];
+        if (pass > 0 && view != f.passes[pass - 1]) sinceChange = 0;
+        ++sinceChange;
+        if (kind == PassKind::Fast)
+            RunFastPass(renderer, lf, view, f.inHalves);
+        else
+            renderer.RenderReferencePass(lf, view);
+        outcomes.push_back(ReadOutcome(renderer, f));
+        CheckAccumulation(outcomes.back(), sinceChange);
+    }
+    return outcomes;
+}
+
+// The fast passes, on the SIMD target the input picks, against the reference
+// passes, one by one: a restart would wipe out an earlier difference.
 void CheckPasses(const CLightField& lf, const FuzzSettings& f) {
-    const Outcome expected = Render(lf, f, PassKind::Reference);
+    const std::vector<Outcome> expected = Render(lf, f, PassKind::Reference);
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
     hwy::SetSupportedTargetsForTest(targets[f.simdTarget % targets.size()]);
-    const Outcome actual = Render(lf, f, PassKind::Fast);
+    const std::vector<Outcome> actual = Render(lf, f, PassKind::Fast);
     hwy::SetSupportedTargetsForTest(0);
-    Require(actual.frame == expected.frame, "the fast pass's frame is the reference pass's");
-    Require(actual.sums == expected.sums && actual.counts == expected.counts,
-            "the fast pass's sums and counts are the reference pass's");
-    Require(actual.nextDraw == expected.nextDraw, "both passes draw the same aperture points");
+    for (std::size_t pass = 0; pass < f.passes.size(); ++pass) {
+        const Outcome& a = actual[pass];
+        const Outcome& e = expected[pass];
+        Require(a.frame == e.frame, "the fast pass's frame is the reference pass's");
+        Require(a.sums == e.sums && a.counts == e.counts, "the fast pass's sums and counts are the reference pass's");
+        Require(a.drawState == e.drawState, "both passes draw the same aperture points");
+    }
 }
 
 }  // namespace
